The scratch file helpers should report a failed disk operation where it happens. Today a small write that fails only when the file is closed passes as a success. A read that breaks off partway returns the bytes so far as if they were the whole file. When a write or the making of a temporary folder does throw, the message gives no system reason. A test then fails later, on a comparison that has nothing to do with the cause. Both failures should throw, and messages should name the path and any known reason. Missing files, unopenable files and folders must still read as empty.

WriteFile opens an ofstream, writes the bytes and then tests the stream. At that moment a small text is usually still in the stream's buffer, because nothing has flushed or closed it. The real write to disk then happens in the ofstream destructor, which cannot report anything. So the check catches a failed open or a large write that reaches the disk at once, but it misses the usual case for these tests, which is a few short lines.

Take WriteFile(dir / "liste.txt", "e.txt\r\n") on a full disk. The 7 bytes go into the buffer, `!out` is false and the function returns normally, although the file on disk ends up empty. With the new lines the stream is closed before the check, the flush fails inside close, and the caller gets a runtime_error such as "cannot write /tmp/x/liste.txt: No space left on device". I close only while the stream is still good, so that a failed open or write goes straight to the check with its own reason.

ReadFile has the matching gap. It copies `in.rdbuf()` into an ostringstream and never looks at either stream afterwards. Testing the ostringstream would not help, because inserting zero characters sets failbit on it, so an ordinary empty file would look like a failure. I therefore read in blocks through the ifstream itself, whose badbit is separate from the failbit and eofbit that a normal end of file sets.

The badbit alone is probably not enough, since some standard libraries treat a failed system read as the end of the file. For that reason I also take the file size before reading and treat fewer bytes than that as a broken read. Suppose a file has 10000 bytes and the device fails after 4096. The present lines return whatever arrived, while the new lines hold 4096 bytes against a size of 10000 and throw "cannot read" with the path. If the size cannot be determined, only the badbit decides. A file that grows while it is read passes, because only a shortfall counts.

Some results of ReadFile have to stay as they are. The header promises an empty string when there is no file, and the end-to-end tests compare its result directly with expected bytes, so a stream that does not open still gives an empty string. That covers a file without read rights as well. A folder needs its own check, because Linux opens it like a file and refuses only the first read. Without that check a folder would start to throw where it now reads as empty, and a test that walks over directory entries may well pass one in.

The block loop needs care at the end of the file. The last `read` usually asks for more than is left, so the stream fails even though `gcount` is positive, and those bytes must still be appended. The loop therefore continues while either the read succeeds or `gcount` is above zero. A file of exactly 4096 bytes fills one block, and the next read then delivers nothing and ends the loop. An empty file delivers nothing at all, matches its size of zero and returns an empty string.

In the TempDir constructor the error from `create_directory` lives inside the loop and is lost before the final throw. If the temporary folder is not writable, 100 attempts fail for the same reason and the message says only that no folder could be made. I move the error_code in front of the loop, so the last attempt's reason is still there at the throw. I keep all the attempts instead of stopping at the first error, because a plain file under the drawn name also reports an error, and another name solves that. If every name is taken by a folder, the code is clear and the message simply carries no reason.

For the streams the reason can only come from errno, which the standard does not require them to set. I set it to zero before the operation and leave the reason out when it is still zero afterwards, so an old errno value cannot appear as the cause. Throwing filesystem_error would be an alternative, but its text is left to the library. Keeping runtime_error and the opening words "cannot write" and "no temporary folder could be made" is safer for anything that matches on them. One small function builds the text for all three cases.

Tests should pin down round trips of 0, 4096 and 4097 bytes, and the empty result for a missing file and for a folder. On Linux, writing a short text to /dev/full should throw with a reason, which covers the failure at close. A broken read is hard to provoke portably, so I would leave that case to review.

@@ -1,29 +1,50 @@
 /*
  * Makes and removes scratch folders, reads and writes whole files in binary mode, and builds texts
  * with exact line ends. A TempDir owns its folder from constructor to destructor, so files written
- * below its Path go with it. Failing to make a folder or write a file throws, while the cleanup
- * swallows its errors.
+ * below its Path go with it. Failing to make a folder or write a file throws, and so does a read
+ * that breaks off; the message names the path and the system's reason, if one is known. A file that
+ * cannot be opened reads as empty, and the cleanup swallows its errors.
  */
 #include "tests/test_files.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace test_files {
 
+namespace {
+
+// The reason errno holds. Streams need not set it, so callers set it to zero before they start, and
+// a code of zero then means that no reason is known.
+std::error_code LastReason() { return {errno, std::generic_category()}; }
+
+// For example "cannot write a/b.txt: Permission denied", or without the colon and the rest when no
+// reason is known.
+std::runtime_error Failure(const char* what, const std::filesystem::path& path,
+                           const std::error_code& reason) {
+  std::string text = what;
+  text += " " + path.string();
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 // A name no other folder has, as mkdtemp would make it, on Windows too.
 TempDir::TempDir() {
   static std::mt19937_64 random{std::random_device{}()};
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Outlives the loop, so the last attempt's reason can be told below.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "tomedesk-test-";
     // sizeof counts the closing NUL too; minus 1 keeps the index at 0 to 61.
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::error_code error;
     // A folder already there gives false without an error, so the loop draws another name instead
     // of sharing it.
     if (std::filesystem::create_directory(path, error)) {
@@ -32,7 +53,8 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw Failure("no temporary folder could be made in", std::filesystem::temp_directory_path(),
+                error);
 }
 
 TempDir::~TempDir() {
@@ -50,16 +72,33 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small text reaches the disk only now, and the destructor would hide a failure.
+  if (out) out.close();
+  if (!out) throw Failure("cannot write", path, LastReason());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code unknown;
+  // Linux opens a folder like a file and refuses only the first read, so it is told apart here.
+  if (std::filesystem::is_directory(path, unknown)) return {};
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  // The last block mostly comes short, which fails the stream, yet its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A library may take a failed read for the end of the file, so the size is compared too.
+  if (in.bad() || (!unknown && bytes.size() < size)) {
+    throw Failure("cannot read", path, LastReason());
+  }
+  return bytes;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
